Some sites run just one status server and leave the other host setting blank, or holding a bare "http://" or "https://". The status client still sends a request to that nameless host, which delays the answer and cannot help. Allow a setup with one named server, in either position: the nameless one should be passed over, and results with two named servers should stay as they are.

`Query` puts the document id into `params`, posts to server 1, and posts to server 2 whenever the first result is `StatusClientError`. It never looks at what `m_strHost1` and `m_strHost2` hold, so a host setting without a name is treated as a server like any other. With one real server in the first position, each outage is followed by a second request that has no destination. With the real server in the second position, every query begins with such a request. How long that costs depends on the transport, which I have not measured, but it very likely ends in a failure.

A plain `empty()` test on the host is not quite enough. `CHttpForm` accepts a bare host name or a URL starting with `http://` or `https://`, so a setting that consists of the scheme alone is just as nameless as an empty one. I therefore want a small helper, `NamesServer`, beside the file's constants. It trims the text, skips past `://` if that is present, and requires a character other than `/` at that point. It does not judge whether the name is valid. A text such as `:8080` still counts as named and is still tried, because rejecting odd but non-blank settings is not the purpose here.

The check belongs in `Query`, because the choice between the two servers is made there. Putting it into the single-request function would also avoid the traffic, but that function would then need its own rule for a request it never sends. In `Query` I can also keep one guarantee: at least one request is always made. Server 1 is passed over only when server 2 has a name. If neither has one, server 1 is still posted to and its result is returned, so `reply` is still handed to `PostStatusQuery` and I need no separate path for clearing it.

Take host 1 as `alpha` and host 2 as an empty text, with `alpha` down. Today there are two posts, the second to the empty host. With the check there is one post, and its `StatusClientError` is returned directly. Now take host 1 as `https://` and host 2 as `beta`. Today the nameless host is posted to first and `beta` only after that fails, whereas with the check `beta` is asked straight away. With `alpha` and `beta` both named, the order and the fallback condition are what they are now.

The stamp query builds its client from the two configured hosts and turns any nonzero `Run` result into `kStatusServerError`, so it needs no change. Tests should count the requests, since the result code alone would often not reveal the difference. The useful cases are a blank second host with the first server down, a scheme-only first host with a working second server, two nameless hosts giving exactly one request, and two named hosts where the first fails.

@@ -16,6 +16,15 @@
 const int kSchemeHttp = 1;
 const int kSchemeHttps = 2;
 const int kFailedMinus3 = -3;
+
+// Whether a host setting names a server at all. "", "  ", "http://" and "https://" name none, while
+// "name", "name:8080" and "https://name" do. Whether the name is a valid one is not checked here.
+bool NamesServer(const std::string &host) {
+  const std::string text = kxp::trim(host);
+  const size_t mark = text.find("://");
+  const size_t begin = mark == std::string::npos ? 0 : mark + 3;
+  return begin < text.size() && text[begin] != '/';
+}
 
 }  // namespace
 
@@ -109,12 +118,19 @@
   }
 }
 
-// Server 2 is asked only when server 1 gave StatusClientError. Any reply from server 1, even an
-// unknown one, is final.
+// Server 2 is asked only when server 1 gave StatusClientError or was passed over. Any reply from
+// server 1, even an unknown one, is final.
 int StatusClient::Query(XString &reply, StatusParams &params) {
   params["docid"] = m_strDocId;
-  int result = PostStatusQuery(m_strPath, params, m_nScheme1, m_strHost1, m_nPort1, reply);
-  if (result == StatusClientError) {
+  // Either server may be left without a host name; the other one is then the only one asked.
+  // Server 1 is passed over only when server 2 can take its place, so at least one request is
+  // always made and reply is always set by it.
+  const bool hasServer2 = NamesServer(m_strHost2);
+  int result = StatusClientError;
+  if (NamesServer(m_strHost1) || !hasServer2) {
+    result = PostStatusQuery(m_strPath, params, m_nScheme1, m_strHost1, m_nPort1, reply);
+  }
+  if (result == StatusClientError && hasServer2) {
     result = PostStatusQuery(m_strPath, params, m_nScheme2, m_strHost2, m_nPort2, reply);
   }
   return result;
